At game over, the stage's game manager only logs the black screen and the block on slot snapshots, even when an intro controller or a slot manager is there to carry them out. Pass both requests on to those managers when present, so that the screen really fades and snapshots really stop. Without them, keep today's log lines.

SetBlackScreen and SetSavingBlocked are two of the steps a game over asks of the game manager, and both end in Engine::Log::Info and nothing else. The comment above this group of functions says why: corpses and blinking go to controllers when the stage has them, while the black screen is listed among the steps without a subsystem. That is no longer true of the services. IIntroController declares SetBlackScreen with the same in, hold and out times, and ISlotManager declares SetSavingBlocked with the same flag. A stage that provides them still gets only a log line.

I look each service up at the moment of the call with Engine::ServiceRegistry::Find, forward the arguments unchanged and return. If the service is missing, the present log line runs with its present text. This matches how the comment describes corpses and blinking. Keeping a pointer from an earlier lookup would be worse, because a provider can withdraw its service while the stage runs. The action parameters of IIntroController::SetBlackScreen are optional, and the death flow has no callbacks to give, so I leave them out.

For example, SetBlackScreen(0.5, 1, 0.5) today logs "black screen 0.5 / 1 / 0.5 s (no fader yet)" whether or not an intro controller exists. With one present, the controller receives 0.5, 1 and 0.5 and that line is not logged. SetSavingBlocked(true) reaches the slot manager as true, and a later SetSavingBlocked(false) has to reach it as well, otherwise snapshots would stay blocked. For that reason I forward the flag as it is and do not act on true alone.

I leave DisconnectAllPlayers logged on purpose. Its flag is called destroy, while the flag of the slot manager's function of the same name means waiting for input, so passing it straight through would probably be wrong. The pause and the lose screen also stay logged, and the comment has to say so. A test should provide a fake of each service, check the values it receives for both states of the flag, and check that calls without the services still complete.

@@ -485,8 +485,9 @@
 }
 
 // ---- what a death asks of the stage ------------------------------------------------------
-// Corpses and blinking go to the effects' controllers when the stage has them; the pause, the
-// black screen and the lose screen have no subsystem on this stage yet: their steps are logged.
+// Corpses and blinking go to the effects' controllers, the black screen to the intro controller
+// and the snapshot block to the slot manager, each when the stage has it; the pause and the lose
+// screen have no subsystem on this stage yet: their steps are logged.
 
 void MinimalGameManager::AddDyingEnemy(Character::Unit* unit) {
   // Players run the same dying start; the dying set is the enemies'.
@@ -538,9 +539,19 @@
 }
 void MinimalGameManager::BlockPause() { Engine::Log::Info("Game manager: pause blocked (no pause menu yet)"); }
 void MinimalGameManager::SetBlackScreen(float in, float hold, float out) {
+  // The death flow times its own steps, so the fade gets no actions to run.
+  if (auto* intro = Engine::ServiceRegistry::Find<IIntroController>(this)) {
+    intro->SetBlackScreen(in, hold, out);
+    return;
+  }
   Engine::Log::Info("Game manager: black screen {} / {} / {} s (no fader yet)", in, hold, out);
 }
 void MinimalGameManager::SetSavingBlocked(bool blocked) {
+  // Both states are passed on: a block that is never lifted would stop every later snapshot.
+  if (auto* slots = Engine::ServiceRegistry::Find<ISlotManager>(this)) {
+    slots->SetSavingBlocked(blocked);
+    return;
+  }
   Engine::Log::Info("Game manager: slot snapshots {} (none taken yet)", blocked ? "blocked" : "unblocked");
 }
 void MinimalGameManager::DisconnectAllPlayers(bool /*destroy*/) {
